Alarm mails can be read by people but not easily sorted by programs. The device, the kind of alarm, the change and the numbers stand only in the Russian subject and in a base64 body, so a mail filter or a message gateway has to take prose apart. Each alarm mail should also carry X-Alarm-Device, X-Alarm-Name, X-Alarm-Kind, X-Alarm-Change and X-Alarm-Station headers. High and low alarms add X-Alarm-Value and X-Alarm-Limit, and a lost link adds X-Alarm-Failed-Polls. Use the program's fixed words and locale-independent numbers, leave out a header that has no content, and keep the body as it is.

AlarmMail writes a small set of general headers: a Message-ID, "Auto-Submitted: auto-generated", and then the MIME headers that announce a base64 text/plain body in UTF-8. None of the headers in that stretch says which device the mail is about or what happened to it. Those facts are in the body, as lines such as "Значение: %1" and "Граница: %1", and in the subject, which is the journal line of the change. Both are written for an operator.

A program that receives the mail is therefore badly served. A filter that should forward only lost links to the network staff has to decode base64 and then recognise a Russian phrase. Any rewording of such a phrase would silently break the rule. The numbers are no better, because FormatNumber uses the decimal separator of the default locale, so the same value may be written with a comma on one station and with a point on another.

The program already has a vocabulary for this purpose. AlarmKindWord gives "high", "low", "nolink" and "break", AlarmChangeWord gives "active", "normal" and "acknowledged", and MachineNumberText gives a number with a point and at most four decimals. The mail simply does not use them. I put these words into headers of their own, so that a filter matches the same terms that the rest of the program uses for machines.

I considered a second, machine-readable body part. It would need a multipart Content-Type, and a reader that expects the present single text/plain part would then meet a different structure. Extra lines at the end of the body would still be hidden behind base64, and they would clutter what the operator reads. Extra headers avoid both problems: ordinary mail clients do not show them, filters can usually match them directly, and a receiver that does not know them ignores them. The X- prefix marks them as private names.

Take a high alarm raised on device 1, named "Печь 1", with the value 1043.2 and the limit 1000. At present, the headers around Auto-Submitted give a program only the fact that the mail is automatic. With the new headers it also finds "X-Alarm-Device: 1", "X-Alarm-Kind: high", "X-Alarm-Change: active", "X-Alarm-Value: 1043.2" and "X-Alarm-Limit: 1000". The point in 1043.2 does not depend on the locale, although the body under a Russian locale writes a comma.

The name needs more care, because a header may hold only ASCII. "Furnace 1" can stand as it is, so that simple filters can match it. "Печь 1" has to be an encoded word, and EncodedHeaderText already produces it: the word is "=?UTF-8?B?0J/QtdGH0YwgMQ==?=". The station's host name goes through the same path. A host name is usually plain ASCII, but I would rather not depend on that.

"Plain" has to be defined strictly. Characters outside the range from space to tilde force the encoding, and this covers control characters such as a line end as well as Cyrillic letters. Blanks at either end also force it, because a reader would drop them, and so does the sequence "=?", which a reader could take for the start of an encoded word. In all of these cases the receiver gets the exact name back after decoding.

Line length matters too. One full encoded word takes 72 characters, so placing it behind "X-Alarm-Name: " would exceed the 76 characters that RFC 2047 allows for such a line. I therefore start encoded text on a continuation line, where the leading space and the word come to 73 characters at most. A plain text stays on the header's own line only when the whole line fits into 76 characters. A longer ASCII name is encoded, and EncodedHeaderText then folds it properly.

The value has a different meaning for each kind, and the body already respects this. For AlarmKind::NoLink it prints the value as a count of unanswered polls, and for AlarmKind::Break it prints neither number. The headers have to draw the same distinction, otherwise a filter that compares X-Alarm-Value with a temperature would also catch a poll count of 3. A lost link after three polls therefore gives "X-Alarm-Kind: nolink" and "X-Alarm-Failed-Polls: 3", without a value or a limit header. I put the test for a kind with a limit into one small function that the body and the headers share. Of the four kinds it accepts exactly High and Low, which are the kinds that reach the value and limit lines today, so the body does not change.

A missing number is treated differently in the two places. NumberText writes a dash, which suits a reader, but a dash in a numeric header would be one more special case for a program. I leave the header out when the optional is empty, and I do the same for an empty name or host name. A header that is present then always has content. The header names that can appear, and the kinds they belong to, go into the comment at the top of the file, since whoever writes a filter rule needs that list.

I do not add a header for the moment. The mail already has a Date header, which probably carries the moment of the event, and a second timestamp would only raise the question of which one counts. The new headers go directly after Auto-Submitted, before MIME-Version, so the MIME headers and the body stay together. The mailer passes the whole content on as one piece, as far as I know, so nothing should have to change there, but that is worth checking.

Tests should pin down the full set for a raised high alarm under a Russian locale, including the point in the value. A returned alarm should give "X-Alarm-Change: normal". A lost link should give the poll count and neither of the two numeric headers, and a sensor break should give none of the three. For the names, a plain one, a Cyrillic one, one with "=?" inside and a long ASCII one cover the branches. The new header lines should stay within 76 characters and end in CR LF, and the decoded body should read as before.

@@ -3,6 +3,20 @@
  * the subject and folds it into RFC 2047 encoded words with EncodedHeaderText. It composes the
  * body with BodyText and wraps it in base64 lines with Base64Lines. The result holds the envelope
  * addresses beside the headers and body, with every line ending in CR LF.
+ *
+ * AlarmHeaders repeats the facts of the body as headers for programs, so that a mail filter or a
+ * gateway can go by fixed words and need not take the Russian text apart:
+ *
+ *     X-Alarm-Device: 1
+ *     X-Alarm-Name: Furnace 1        ; as encoded words when it is not plain ASCII
+ *     X-Alarm-Kind: high             ; the words of AlarmKindWord
+ *     X-Alarm-Change: active         ; the words of AlarmChangeWord
+ *     X-Alarm-Value: 1043.2          ; high and low only
+ *     X-Alarm-Limit: 1000            ; high and low only
+ *     X-Alarm-Failed-Polls: 3        ; nolink only
+ *     X-Alarm-Station: boiler-room
+ *
+ * A header without content is left out.
  */
 #include "alarms/mail/alarm_mail_message.h"
 
@@ -22,10 +36,19 @@
 constexpr int WordBytes = 45;
 // Base64 body lines are cut at 76 characters, the MIME limit for encoded lines.
 constexpr int BodyLineLength = 76;
+// The longest X-Alarm header line, the RFC 2047 limit for lines with encoded words. A plain text
+// that would make its line longer is encoded and folded instead.
+constexpr int HeaderLineLength = 76;
 
 QString NumberText(const std::optional<double> &value)
 {
     return value ? FormatNumber(*value) : QStringLiteral("—");
+}
+
+// High and low alarms measure a value against a limit; a lost link and a sensor break do not.
+bool ComparesWithLimit(AlarmKind kind)
+{
+    return kind == AlarmKind::High || kind == AlarmKind::Low;
 }
 
 QString BodyText(const AlarmEvent &event, const QString &subject)
@@ -43,7 +66,7 @@
     // break has neither, so both lines are left out.
     if (event.kind == AlarmKind::NoLink) {
         lines << QStringLiteral("Опросов без ответа: %1").arg(NumberText(event.value));
-    } else if (event.kind != AlarmKind::Break) {
+    } else if (ComparesWithLimit(event.kind)) {
         lines << QStringLiteral("Значение: %1").arg(NumberText(event.value))
               << QStringLiteral("Граница: %1").arg(NumberText(event.limit));
     }
@@ -69,6 +92,54 @@
 {
     // The text after the first '@'; empty when the address has none.
     return address.section(QLatin1Char('@'), 1).toUtf8();
+}
+
+// Whether the text can stand in a header as it is: printable ASCII, no blanks at its ends (a
+// reader would drop them) and no "=?", which opens an encoded word.
+bool IsPlainHeaderText(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            return false;
+    }
+    return text == text.trimmed() && !text.contains(QLatin1String("=?"));
+}
+
+// One whole header with its CR LF; nothing when the text is empty.
+QByteArray HeaderLine(const QByteArray &name, const QString &text)
+{
+    if (text.isEmpty())
+        return QByteArray();
+    if (IsPlainHeaderText(text)) {
+        const QByteArray line = name + ": " + text.toLatin1();
+        if (line.size() <= HeaderLineLength)
+            return line + "\r\n";
+    }
+    // Encoded words start on a continuation line: a full one has no room behind the name.
+    return name + ":\r\n " + EncodedHeaderText(text) + "\r\n";
+}
+
+QByteArray NumberHeaderLine(const QByteArray &name, const std::optional<double> &value)
+{
+    return HeaderLine(name, value ? MachineNumberText(*value) : QString());
+}
+
+QByteArray AlarmHeaders(const AlarmEvent &event)
+{
+    QByteArray headers;
+    headers += HeaderLine("X-Alarm-Device", QString::number(event.device));
+    headers += HeaderLine("X-Alarm-Name", event.name);
+    headers += HeaderLine("X-Alarm-Kind", AlarmKindWord(event.kind));
+    headers += HeaderLine("X-Alarm-Change", AlarmChangeWord(event.change));
+    // The count of a lost link gets its own name, so that no filter takes it for a measurement.
+    if (event.kind == AlarmKind::NoLink) {
+        headers += NumberHeaderLine("X-Alarm-Failed-Polls", event.value);
+    } else if (ComparesWithLimit(event.kind)) {
+        headers += NumberHeaderLine("X-Alarm-Value", event.value);
+        headers += NumberHeaderLine("X-Alarm-Limit", event.limit);
+    }
+    headers += HeaderLine("X-Alarm-Station", QSysInfo::machineHostName());
+    return headers;
 }
 
 } // namespace
@@ -117,6 +188,7 @@
     m += "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '@' +
          DomainOf(settings.MailFrom) + ">\r\n";
     m += "Auto-Submitted: auto-generated\r\n";
+    m += AlarmHeaders(event);
     m += "MIME-Version: 1.0\r\n";
     m += "Content-Type: text/plain; charset=UTF-8\r\n";
     m += "Content-Transfer-Encoding: base64\r\n";
